ParseWholeInt returns a bool and writes the number through a reference, so StrToBookID needs placeholder zeros, and a refused text such as "12a" still leaves 12 behind. A parsed number should be obtainable only on success, with StrToBookID's results unchanged.

ParseWholeInt reports its outcome in two channels: the bool says whether the text was a whole integer, and the `value` reference carries the number. Nothing ties the two together. std::from_chars writes `value` as soon as it has read some digits, and only afterwards does the comparison of `ptr` with `end` refuse trailing text. StrToBookID also has to declare `pub` and `book` as 0 before it knows anything, although 0 is a real publisher number and so makes a poor "not parsed yet" marker.

Returning std::optional<std::int32_t> puts both facts in one result. I considered keeping the signature and writing `value` only on success, but the caller would still need its dummy initialisers and could still ignore the bool. A sentinel such as -1 is no good either, because "5--3" legitimately gives a book number of -3, so negative numbers are valid results here. The only cost is the standard <optional> header.

Take "12a-5". Today the left side "12a" sets `pub` to 12, ParseWholeInt returns false, and StrToBookID returns `none`. With the optional, the left side yields std::nullopt, no 12 reaches the caller, and the result is still `none`. For "0:7" both sides parse, today and afterwards, and the result is {0, 7}; the optional holding 0 tests as present, since the check is on the optional and not on the number.

StrToBookID can now parse both sides first and test them together. The right side is therefore parsed even when the left one is refused, which is harmless: ParseWholeInt has no side effects, and `substr(sep + 1, 255)` is valid even when the separator is the last character. The 255-character limit stays. Library sets read their book entries through StrToBookID, so its results must not move. Tests should pin "0:7", "12a-5", "5-", "+-5" on one side, and a number too large for int32.

@@ -8,6 +8,7 @@
 #include "common/util/BookTypes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vm {
 
@@ -24,7 +25,8 @@
 };
 
 // A whole signed decimal int32: leading blanks, an optional sign, digits and nothing else.
-bool ParseWholeInt(std::string_view text, std::int32_t& value) {
+// Any other text gives std::nullopt.
+std::optional<std::int32_t> ParseWholeInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text.remove_prefix(i);
@@ -32,14 +34,16 @@
   // check for a following minus, "+-5" would parse as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  std::int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Text after the digits leaves ptr short of end, so "12a" fails; a number too large for int32
   // sets ec.
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Folds only A-Z, independent of the locale; bytes above 0x7F must match exactly.
@@ -92,11 +96,11 @@
   auto sep = text.find('-');
   if (sep == std::string_view::npos) sep = text.find(':');
   if (sep == std::string_view::npos) return none;
-  std::int32_t pub = 0, book = 0;
-  if (!ParseWholeInt(text.substr(0, sep), pub)) return none;
+  const std::optional<std::int32_t> pub = ParseWholeInt(text.substr(0, sep));
   // At most 255 characters after the separator are examined.
-  if (!ParseWholeInt(text.substr(sep + 1, 255), book)) return none;
-  return TBookID{pub, book};
+  const std::optional<std::int32_t> book = ParseWholeInt(text.substr(sep + 1, 255));
+  if (!pub || !book) return none;
+  return TBookID{*pub, *book};
 }
 
 std::string BookIDToStr(const TBookID& id) {
